The UTF-8 tests check whole-text conversions, but never call the functions that decode or encode a single character, nor the allocating conversion directly. Output that is cut short is checked only on a couple of fixed strings, while the thousands of inputs compared with Python always get enough room. A mistake in one of these functions, or a character split on unusual input, could therefore pass unnoticed. Please cover those functions, including the reported size of ill-formed sequences, and check short buffers on the Python-compared inputs as well. The single-character checks on fixed input should not need Python.

The declarations in vUtf8.h make promises that these tests only partly pin down. The comparison loops exercise Utf16LengthOfUtf8, Utf8ToUtf16, Utf8LengthOfUtf16 and Utf16ToUtf8. Nothing here calls DecodeUtf8Sequence, EncodeUtf8CodePoint or Utf16ToUtf8Alloc by name. NewUtf8 probably goes through the last of these, but that is an inference about its implementation, and the test should not depend on it.

The second gap is the size of the output buffers. In the decoding loop, Utf8ToUtf16 is told that it has exactly expected.size() units. In the encoding loop, Utf16ToUtf8 is told that it has expected.size() + 1 bytes, which is the text and its terminator. Both are perfect fits, so the code that stops early is never reached by the large set of generated inputs.

Cutting is tested, but only on fixed text. The bounded test tries every size for one string with characters of 1, 2, 3 and 4 bytes, and then decodes one letter and one surrogate pair into two units. That says nothing about a cut next to a U+FFFD that replaces broken input, or about a cut between two consecutive pairs.

The generated inputs already hold such combinations, and the Python answers already give the full expected text. The expected result for a smaller buffer follows from that answer alone, so I need no new kind of request and no change to the script. I only need to know where the last whole character ends, and I can derive that from the expected data instead of from the code under test.

For UTF-16 the rule is simple because decoded text contains only paired surrogates. If the first unit that does not fit is a low surrogate, the cut falls inside a pair and one unit fewer is kept. For UTF-8 I step back from the cut while the byte there is a continuation byte, that is, while its top two bits are 10. These become two small helpers, WholeUnits and WholeBytes.

Take the units 0041 00E9 20AC D83D DE00, which I add to the hand-picked inputs. They encode to 10 bytes. The present loop would give Utf16ToUtf8 only the size 11 and compare the full text. The new loop also tries sizes 0 to 10. At size 6 the terminator leaves 5 bytes, offset 5 lies inside the three-byte character, and WholeBytes steps back to 3. The test then requires three bytes of text, a 0 at index 3, an untouched guard at index 6, and a returned length of 10.

The decoding side compares the entire buffer, including the units that must stay unwritten. Utf8ToUtf16 writes no terminator, so everything after the kept units still has to hold 0xAAAA. I do not make the same demand of the bytes between the terminator and the end of a short UTF-8 buffer, because the declaration does not say whether those bytes may be touched.

For DecodeUtf8Sequence the strongest check is to rebuild a whole conversion from it. A helper walks the bytes, adds one U+FFFD for each ill-formed subpart, turns code points from 0x10000 upwards into pairs, and hands the result back for comparison with Python. With F4 8F BF 41, the present loop checks that the conversion yields FFFD 0041. The walk additionally requires the first call to answer 0 with a subpart of 3, since a wrong value would put the next call at the wrong byte and normally change the result.

That walk must not hang or read out of bounds when the function is wrong. A subpart of 0 would loop forever, and a length beyond the remaining bytes would push the position past the end. The helper therefore asserts both limits before it advances, and the calling test uses ASSERT_NO_FATAL_FAILURE so that it stops there too. The helper also encodes each decoded code point again and requires the same bytes.

Python can be absent on a developer's machine, where both comparison tests are skipped. The checks for single characters should still run there, so I give them their own tests with fixed expectations. One table lists code points on both sides of each change in encoded length, next to the surrogate range, and at 0x10FFFF, with their bytes written out. Another lists ill-formed sequences together with the length of their subpart.

The values in the second table follow from which second bytes are allowed. E0 A0 is a valid start that is cut off, so its subpart is 2, whereas E0 9F BF is overlong from its second byte, so its subpart is 1. ED A0 80 would encode a surrogate and also gives 1. Each row also checks that the code point variable is left alone and that the call works without a subpart pointer.

A table could miss an error in the middle of a range, so a further test visits every code point except the surrogates. It checks the length, the round trip, the guard byte, and that every proper prefix is reported as one subpart of its own length. I combine these conditions into one boolean and assert once per code point, because separate assertions for more than a million values would add cost without saying much more. Surrogates are left out because the declaration of EncodeUtf8CodePoint does not say what they produce.

Utf16ToUtf8Alloc belongs in the encoding loop, where the expected bytes are already at hand. There I check the reported length, the bytes and the terminator, and return the block through MemHookFree. In the hooks test I call it without the length pointer, once successfully and once with failAfter at 0, where it must answer null. I do not check what the length variable holds after a failure, since the declaration does not define it.

The existing checks all stay as they are, and the seeds and the random loops do not change. The new hand-picked inputs stand before the random ones, and the requests are built from the same list in the same order, so answer n still belongs to input n. The comment at the top of the file says that all tests other than the two comparisons use fixed text, which stops being true with the walk over every code point, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 on well-formed and broken text, and the string
- * class methods built on them. Two tests build thousands of inputs, send them as hex lines to one
- * run of a Python script, and compare answer n with input n, so the order of requests must be
- * kept. The others use fixed text to check that bounded output ends on a whole character, and that
- * a failed allocation leaves a string as it was. Guard values behind the output buffers show
- * writes past the room given.
+ * Checks the conversions between UTF-8 and UTF-16 on well-formed and broken text, the functions
+ * that handle one character, and the string class methods built on them. Two tests build thousands
+ * of inputs, send them as hex lines to one run of a Python script, and compare answer n with input
+ * n, so the order of requests must be kept. They also cut each answer short at every smaller room.
+ * One test goes through every code point. The others use fixed text to check single sequences,
+ * that bounded output ends on a whole character, and that a failed allocation leaves a string as
+ * it was. Guard values behind the output buffers show writes past the room given.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 using Bytes = std::vector<u8>;
 using Utf16Units = std::vector<u16>;
 
+// No code point has this value, so a variable that still holds it was not written.
+constexpr u32 kUntouched = 0xFFFFFFFF;
+
 // Writes two lowercase digits per byte, high half first, so 0x4A becomes "4a". No bytes give an
 // empty text.
 std::string Hex(const u8* data, size_t size)
@@ -70,6 +74,63 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         units.push_back(u16(bytes[i] | (bytes[i + 1] << 8)));
     return units;
+}
+
+// How many units of decoded text fit in `room` without splitting a pair. Decoded text has no
+// unpaired surrogates, so a low one just behind the cut means that its high half is before it.
+size_t WholeUnits(const Utf16Units& units, size_t room)
+{
+    if (room >= units.size())
+        return units.size();
+    bool insidePair = room > 0 && units[room] >= 0xDC00 && units[room] <= 0xDFFF;
+    return insidePair ? room - 1 : room;
+}
+
+// How many bytes of well-formed UTF-8 fit in `room` without splitting a character: the cut moves
+// back while the byte behind it is a continuation byte.
+size_t WholeBytes(const Bytes& bytes, size_t room)
+{
+    if (room >= bytes.size())
+        return bytes.size();
+    while (room > 0 && (bytes[room] & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
+// Decodes the bytes with one call of DecodeUtf8Sequence per character or ill-formed subpart, and
+// encodes each character again on the way. Lengths are asserted before they are used, so that a
+// wrong one can neither loop forever nor lead past the end.
+void DecodeOneByOne(const Bytes& bytes, Utf16Units& units)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const u8* start = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        u32 codePoint = kUntouched;
+        u32 subpart = 0;
+        u32 length = DecodeUtf8Sequence(start, left, codePoint, &subpart);
+        if (length == 0) {
+            EXPECT_EQ(codePoint, kUntouched);
+            ASSERT_GE(subpart, 1u);
+            ASSERT_LE(subpart, 3u);
+            ASSERT_LE(subpart, left);
+            units.push_back(kReplacementCharacter);
+            at += subpart;
+            continue;
+        }
+        ASSERT_LE(length, 4u);
+        ASSERT_LE(length, left);
+        u8 again[4] = {};
+        EXPECT_EQ(EncodeUtf8CodePoint(codePoint, again), length);
+        EXPECT_EQ(Hex(again, length), Hex(start, length));
+        if (codePoint < 0x10000) {
+            units.push_back(u16(codePoint));
+        } else {
+            units.push_back(u16(0xD800 + ((codePoint - 0x10000) >> 10)));
+            units.push_back(u16(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        }
+        at += length;
+    }
 }
 
 // Runs the Python oracle over the requests ("8 <hex>" or "16 <hex>"); empty
@@ -111,6 +172,10 @@
         { 0xF4, 0x90, 0x80, 0x80 }, { 0xF5, 0x80, 0x80, 0x80 }, { 0xFF }, { 0xFE, 0xFF },
         { 0x80 }, { 0xBF, 0x80, 0x41 }, { 0xF0, 0x9F, 0x98 }, { 0xF0, 0x9F, 0x98, 0x80, 0xF0 },
         { 0xE2, 0x82, 0xAC, 0xE2, 0x82 },
+        { 0xC2 }, { 0xC2, 0x41 }, { 0xE0, 0xA0 }, { 0xF1, 0x80, 0x80, 0xC0 }, { 0xF4, 0x8F, 0xBF, 0x41 },
+        // Characters of 1, 2, 3 and 4 bytes, then two pairs in a row, for the cuts between them.
+        { 0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80 },
+        { 0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98, 0x80 },
     };
     // The fixed seed gives the same inputs on every run, so a failure can be repeated.
     std::mt19937 random(20261214);
@@ -135,6 +200,8 @@
         { 0xD83D, 0xDE00 }, { 0xD83D }, { 0xDE00 }, { 0xDE00, 0xD83D }, { 0xD800, 0x0041 },
         { 0xD800, 0xD800, 0xDC00 }, { 0x0000 }, { 0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF },
         { 0xDBFF, 0xDFFF }, { 0xFFFD },
+        { 0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00 }, { 0xD83D, 0xDE00, 0xD83D, 0xDE00 },
+        { 0x20AC, 0xDE00, 0xD83D, 0x0041 },
     };
     std::mt19937 random(141226);
     // The values sit on both sides of the points where the UTF-8 length changes (0x7F/0x80,
@@ -179,6 +246,20 @@
         EXPECT_EQ(got[expected.size()], 0xAAAA) << "wrote past the given room";
         got.pop_back();
         EXPECT_EQ(got, expected) << Hex(bytes.data(), bytes.size());
+
+        // Every smaller room keeps the whole characters that fit and leaves the rest unwritten.
+        for (size_t room = 0; room < expected.size(); ++room) {
+            const size_t kept = WholeUnits(expected, room);
+            Utf16Units cut(room + 1, 0xAAAA);
+            EXPECT_EQ(Utf8ToUtf16(text, bytes.size(), cut.data(), room), kept);
+            Utf16Units wanted(expected.data(), expected.data() + kept);
+            wanted.resize(room + 1, 0xAAAA);
+            EXPECT_EQ(cut, wanted) << Hex(bytes.data(), bytes.size()) << " in " << room << " units";
+        }
+
+        Utf16Units oneByOne;
+        ASSERT_NO_FATAL_FAILURE(DecodeOneByOne(bytes, oneByOne)) << Hex(bytes.data(), bytes.size());
+        EXPECT_EQ(oneByOne, expected) << Hex(bytes.data(), bytes.size());
     }
 }
 
@@ -205,6 +286,99 @@
         EXPECT_EQ(std::string(out.data(), expected.size()), std::string(expected.begin(), expected.end()));
         EXPECT_EQ(out[expected.size()], 0);
         EXPECT_EQ(out[expected.size() + 1], '#');
+
+        // Every size too small for the text and its terminator. The answer stays the full length.
+        const std::string whole(expected.begin(), expected.end());
+        for (size_t size = 0; size <= expected.size(); ++size) {
+            std::vector<char> cut(size + 1, '#');
+            EXPECT_EQ(Utf16ToUtf8(units.data(), units.size(), cut.data(), size), expected.size());
+            EXPECT_EQ(cut[size], '#') << "wrote past " << size;
+            if (size == 0)
+                continue;
+            const size_t kept = WholeBytes(expected, size - 1);
+            EXPECT_EQ(std::string(cut.data(), kept), whole.substr(0, kept)) << "size " << size;
+            EXPECT_EQ(cut[kept], 0) << "size " << size;
+        }
+
+        // The allocating form gives the same bytes, and its length leaves the terminator out.
+        u64 length = 0;
+        char* block = Utf16ToUtf8Alloc(units.data(), units.size(), &length);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(Hex(reinterpret_cast<const u8*>(block), length + 1),
+            Hex(expected.data(), expected.size()) + "00");
+        MemHookFree(block);
+    }
+}
+
+TEST(Utf8, SingleCodePointsHaveTheirKnownBytes)
+{
+    // Both sides of each change in length, the neighbours of the surrogates, and the last one.
+    const struct {
+        u32 codePoint;
+        Bytes bytes;
+    } cases[] = {
+        { 0x0000, { 0x00 } }, { 0x007F, { 0x7F } },
+        { 0x0080, { 0xC2, 0x80 } }, { 0x07FF, { 0xDF, 0xBF } },
+        { 0x0800, { 0xE0, 0xA0, 0x80 } }, { 0xD7FF, { 0xED, 0x9F, 0xBF } },
+        { 0xE000, { 0xEE, 0x80, 0x80 } }, { 0xFFFF, { 0xEF, 0xBF, 0xBF } },
+        { 0x10000, { 0xF0, 0x90, 0x80, 0x80 } }, { 0x1F600, { 0xF0, 0x9F, 0x98, 0x80 } },
+        { 0x10FFFF, { 0xF4, 0x8F, 0xBF, 0xBF } },
+    };
+    for (const auto& c : cases) {
+        u8 out[4] = {};
+        ASSERT_EQ(EncodeUtf8CodePoint(c.codePoint, out), c.bytes.size()) << c.codePoint;
+        EXPECT_EQ(Hex(out, c.bytes.size()), Hex(c.bytes.data(), c.bytes.size()));
+        u32 codePoint = kUntouched;
+        EXPECT_EQ(DecodeUtf8Sequence(c.bytes.data(), c.bytes.size(), codePoint), c.bytes.size());
+        EXPECT_EQ(codePoint, c.codePoint);
+    }
+}
+
+TEST(Utf8, IllFormedSequencesReportTheirMaximalSubpart)
+{
+    // The subpart is the longest start of a well-formed sequence, or one byte where there is none.
+    const struct {
+        Bytes bytes;
+        u32 subpart;
+    } cases[] = {
+        { { 0x80 }, 1 }, { { 0xFF }, 1 }, { { 0xC0, 0xAF }, 1 }, { { 0xC2 }, 1 }, { { 0xC2, 0x41 }, 1 },
+        { { 0xE0, 0x9F, 0xBF }, 1 }, { { 0xE0, 0xA0 }, 2 }, { { 0xE1, 0x80, 0x41 }, 2 },
+        { { 0xED, 0xA0, 0x80 }, 1 }, { { 0xF0, 0x8F, 0xBF, 0xBF }, 1 }, { { 0xF0, 0x9F, 0x98 }, 3 },
+        { { 0xF1, 0x80, 0x80, 0xC0 }, 3 }, { { 0xF4, 0x8F, 0xBF, 0x41 }, 3 },
+        { { 0xF4, 0x90, 0x80, 0x80 }, 1 }, { { 0xF5, 0x80, 0x80, 0x80 }, 1 },
+    };
+    for (const auto& c : cases) {
+        const std::string hex = Hex(c.bytes.data(), c.bytes.size());
+        u32 codePoint = kUntouched;
+        u32 subpart = 0;
+        EXPECT_EQ(DecodeUtf8Sequence(c.bytes.data(), c.bytes.size(), codePoint, &subpart), 0u) << hex;
+        EXPECT_EQ(subpart, c.subpart) << hex;
+        EXPECT_EQ(DecodeUtf8Sequence(c.bytes.data(), c.bytes.size(), codePoint), 0u) << hex;
+        EXPECT_EQ(codePoint, kUntouched) << hex;
+    }
+}
+
+TEST(Utf8, EveryCodePointSurvivesEncodingAndDecoding)
+{
+    for (u32 codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // The surrogates are not characters and have no UTF-8 form.
+        if (codePoint == 0xD800)
+            codePoint = 0xE000;
+        const u32 size = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        u8 out[5] = { '#', '#', '#', '#', '#' };
+        u32 back = kUntouched;
+        // The decoder is given the guard bytes too and has to stop where the character ends.
+        bool good = EncodeUtf8CodePoint(codePoint, out) == size
+            && EncodeUtf8CodePoint(codePoint, nullptr) == size && out[size] == '#'
+            && DecodeUtf8Sequence(out, sizeof out, back) == size && back == codePoint;
+        // Cut off anywhere, the sequence is one ill-formed subpart as long as what is left of it.
+        for (u32 count = 1; count < size; ++count) {
+            u32 subpart = 0;
+            good = good && DecodeUtf8Sequence(out, count, back, &subpart) == 0 && subpart == count;
+        }
+        // One assertion for all of it, as there are more than a million code points.
+        ASSERT_TRUE(good) << "code point " << codePoint;
     }
 }
 
@@ -246,6 +420,16 @@
     EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80", 5, units, 2), 1u);
     EXPECT_EQ(units[0], u'a');
     EXPECT_EQ(units[1], 0x1111);
+
+    // The whole text in every room up to one unit to spare. The first three characters take one
+    // unit each and the last takes two, so a room of 4 keeps 3.
+    const u64 keptUnits[] = { 0, 1, 2, 3, 3, 5, 5 };
+    for (u64 room = 0; room < sizeof keptUnits / sizeof(u64); ++room) {
+        Utf16Units out(room + 1, 0xAAAA);
+        EXPECT_EQ(Utf8ToUtf16(full, fullLength, out.data(), room), keptUnits[room]) << "room " << room;
+        for (u64 i = 0; i <= room; ++i)
+            EXPECT_EQ(out[i], i < keptUnits[room] ? s.chars[i] : 0xAAAA) << "room " << room;
+    }
 }
 
 TEST(Utf8, StringRoundTripAndAllocationThroughTheHooks)
@@ -266,6 +450,14 @@
 
         hooks.failAfter = 0;
         EXPECT_EQ(s.NewUtf8(), nullptr);
+        // The conversion below it, called directly and without asking for the length, fails the
+        // same way and works again once memory is there.
+        EXPECT_EQ(Utf16ToUtf8Alloc(s.chars, u64(s.length)), nullptr);
+        hooks.failAfter = -1;
+        char* direct = Utf16ToUtf8Alloc(s.chars, u64(s.length));
+        ASSERT_NE(direct, nullptr);
+        EXPECT_STREQ(direct, path);
+        MemHookFree(direct);
         // MakeString has to allocate, so failures are switched off for it and on again afterwards.
         hooks.failAfter = -1;
         vCString other = MakeString(u"keep");
